When a test fails, the database its fixture made is gone before anyone can look at it: the temporary folder is deleted, or the server database is dropped. Please let a developer set ZORVIN_TEST_KEEP to "failed" (keep when the running test has failed) or "always". Unset or "never" must behave as today, and an unknown value should warn and keep nothing. A kept database should be announced with its location and have a Zorvin.ini in its folder. On a server it should also carry its test's name and must not block a later run's database names.

The fixture's destructor always cleans up. It restores the previous current database, resets `m_db` and `m_side`, and then either returns early for a file fixture, because the temporary folder is removed with the fixture, or goes on to the drop that the comments describe. Nothing in that sequence asks how the test went. That is right for a green run and unhelpful for a red one, because the rows that explain the failure disappear at the moment they become interesting.

The tests make this loss concrete. `tst_operations.cpp` compares `fixture.Dump()` with an earlier dump, and other suites check values through `Scalar` or the results of `Reopen`. A failed comparison prints two texts, but the tables behind them cannot be queried afterwards. The only way to look is to stop the process in a debugger before the destructor runs, which is awkward for a suite that fails only now and then.

The fixture is already steered by environment variables, so I add one more, `ZORVIN_TEST_KEEP`, rather than a constructor argument. An argument would mean changing the test source in order to investigate it, and it would also need a header change. A variable works for every fixture in a run without touching any test. It accepts "failed", "always" and "never" in any letter case, since the value is lowered before it is compared.

"failed" is the value I expect people to use, and it relies on `QTest::currentTestFailed()`. Qt provides that function for exactly this kind of cleanup, and the fixture's header already includes QTest. A fixture that is local to a test function dies when a failed `QVERIFY` or `QCOMPARE` returns, so the failure is already recorded by then. A fixture released in a per-test `cleanup` should see the same state.

There is one limit to accept. A fixture shared by a whole suite and destroyed in `cleanupTestCase` is judged by the function running at that moment, and probably no longer by an earlier test that failed. Tracking failures across functions would need state that the fixture does not have. "always" covers that case, and the comment on `TKeepRule::Failed` says that the running test function is what counts, so the behaviour is not a surprise.

The rule is read once per process, in a function-local static. The reason is consistency, not speed: the name of a server database and its fate in the destructor must follow the same rule, even if a test changes the environment in between. It also means that a misspelt value such as "fail" produces one warning, not one per fixture. After the warning the rule is `Never`, so a typing mistake cannot fill a server with leftovers.

Keeping server databases creates a problem that does not exist while they are dropped. `NewServerDatabaseName` builds the name from the process id and a counter, so the first name of pid 4711 is `zorvin_t_4711_1`. Process ids are reused. If that database stayed on the server, a later process with pid 4711 would ask for the same name, and its `CREATE DATABASE` would fail in a test that has nothing wrong with it.

I therefore append the current time in seconds whenever the rule allows keeping. With "failed" set, the same process gets `zorvin_t_4711_1_1700000000` if the clock reads 1700000000. A run without the variable still gets `zorvin_t_4711_1`, and since that form has only two numbers, it can never equal a name with three. Two keeping runs would have to share both the pid and the second to collide. Adding the time to every name would work as well, but it would change names in ordinary runs for no benefit.

In the destructor, the new branch comes after both connections are reset. For a file this matters, because the fixture's own handles are closed before anyone opens the database with another tool. `setAutoRemove(false)` on `m_dir` is enough to keep the folder, since the `QTemporaryDir` member is destroyed only after the destructor body has run. The branch then returns, so neither the early return for files nor the drop is reached.

The branch also requires that there is something to keep: a non-empty `m_serverDatabase`, or a file that exists at `m_path`. If the server could not be reached, both are empty and the folder is removed as before, instead of leaving an empty `Data` folder and a message about a database that was never made. If the server database was created but its schema failed, `m_serverDatabase` is already set, so with a failed test the half-made database stays. That is a useful thing to inspect, and I adjust the comment in `MakeServerDatabase`, which so far promises only a drop.

A kept database is easier to study when the program can open it, and `WriteSettingsFile` already writes a suitable `Zorvin.ini`. The destructor calls it only when the folder has no such file. `tst_phonescreens.cpp` writes settings text of its own, and when a test has put a file there, that file is part of the evidence and must not be replaced. To make the check and the write agree on the location, both take the path from a small `SettingsPath` helper. A failure to write it only warns, because the database itself is still there.

The announcement uses `qInfo`, since keeping is what the developer asked for and is not a fault. For a file it prints the path. For a server it prints the database name, the server field, the folder and the statement that removes the database, because nothing else will clean it up. On the server I also attach a comment with the application name, the test function and the data tag, so that several leftovers can be told apart later. The label is set at creation, so it is present even if the process crashes before the destructor. It goes through `SingleQuoted`, because a data tag may well contain an apostrophe.

Take a local file fixture in a test whose `QCOMPARE` fails. Under the present lines the destructor reaches the empty `m_serverDatabase`, returns, and the folder vanishes along with `WBD.zdb`. With `ZORVIN_TEST_KEEP=failed` the folder stays, gains a `Zorvin.ini` and is named in the output. If the comparison passes, `KeepsDatabase()` is false and the same early return is taken as now.

A test should pin down the rule in child processes, because it is read only once per process. With the variable unset, the folder should be gone after the fixture dies. With "always", the file and `Zorvin.ini` should exist, and a settings file written beforehand should keep its bytes. With "failed", a passing function should leave nothing behind. On a server, the kept database should be present with its comment, and its name should end in the third number. A value such as "fail" should give the warning and keep nothing.

@@ -3,6 +3,8 @@
  * variables describe. TTempDatabase makes either a database file in a temporary folder or a
  * uniquely named database on that server. It opens the database as the current one and, when the
  * fixture dies, restores the previous current database and drops any server database with FORCE.
+ * ZORVIN_TEST_KEEP lets the database outlive its fixture instead: "failed" keeps it when the
+ * running test has failed, "always" keeps it in any case, "never" (or no value) removes it.
  * Settings lines and open arguments come from the same fields. A lazily opened side connection
  * runs the tests' raw SQL checks and fixes.
  */
@@ -13,6 +15,7 @@
 
 #include <QAtomicInteger>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSqlError>
@@ -23,7 +26,7 @@
 namespace {
 
 // Quotes a value as an SQL string literal by doubling each single quote: O'Neil becomes 'O''Neil'.
-// The value is pasted into trigger and constraint text.
+// The value is pasted into trigger, constraint and database comment text.
 QString SingleQuoted(const QString& value)
 {
     QString inner = value;
@@ -31,15 +34,69 @@
     return QLatin1Char('\'') + inner + QLatin1Char('\'');
 }
 
+// What becomes of a fixture's database when the fixture dies.
+enum class TKeepRule {
+    Never,  // it is removed
+    Failed, // it stays when the test function running at that moment has failed
+    Always, // it stays whatever the result
+};
+
+// The rule ZORVIN_TEST_KEEP names. It is read once per process, so that the database names and the
+// destructor follow the same rule even when a test changes the environment in between.
+TKeepRule KeepRule()
+{
+    static const TKeepRule rule = [] {
+        const QString keep = qEnvironmentVariable("ZORVIN_TEST_KEEP").toLower();
+        if (keep == QLatin1String("failed"))
+            return TKeepRule::Failed;
+        if (keep == QLatin1String("always"))
+            return TKeepRule::Always;
+        if (!keep.isEmpty() && keep != QLatin1String("never"))
+            qWarning("ZORVIN_TEST_KEEP=%s is unknown (failed, always or never): no test database is kept",
+                qPrintable(keep));
+        return TKeepRule::Never;
+    }();
+    return rule;
+}
+
+// Whether a fixture that dies now leaves its database behind.
+bool KeepsDatabase()
+{
+    const TKeepRule rule = KeepRule();
+    return rule == TKeepRule::Always || (rule == TKeepRule::Failed && QTest::currentTestFailed());
+}
+
+// The running test as text: the application name, the test function and the data tag, where known.
+QString TestLabel()
+{
+    QString label = QCoreApplication::applicationName();
+    if (const char* function = QTest::currentTestFunction())
+        label += QStringLiteral(", ") + QString::fromUtf8(function);
+    if (const char* tag = QTest::currentDataTag())
+        label += QStringLiteral(", ") + QString::fromUtf8(tag);
+    return label;
+}
+
+// The settings file of a fixture whose folder is given.
+QString SettingsPath(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("Zorvin.ini"));
+}
+
 // Names of the databases this process makes: unique across the processes that share a server.
 QString NewServerDatabaseName()
 {
     // The process id plus a static atomic counter keeps names distinct within one process and
     // across parallel processes; the first name of pid 4711 is zorvin_t_4711_1.
     static QAtomicInteger<int> counter;
-    return QStringLiteral("zorvin_t_%1_%2")
-        .arg(QCoreApplication::applicationPid())
-        .arg(counter.fetchAndAddRelaxed(1) + 1);
+    const QString name = QStringLiteral("zorvin_t_%1_%2")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(counter.fetchAndAddRelaxed(1) + 1);
+    if (KeepRule() == TKeepRule::Never)
+        return name;
+    // A kept database may meet a later process with the same id, so its name also carries the time
+    // in seconds: zorvin_t_4711_1_1700000000.
+    return name + QLatin1Char('_') + QString::number(QDateTime::currentSecsSinceEpoch());
 }
 
 // Takes QSqlDatabase by value, which is only a handle to the connection; the error text is written
@@ -143,6 +200,20 @@
     SetCurrentDatabase(m_previous);
     m_db.reset();
     m_side.reset();
+    // Only a database that was really made is kept; its folder stays with it on both engines.
+    if (KeepsDatabase() && (!m_serverDatabase.isEmpty() || QFile::exists(m_path))) {
+        m_dir.setAutoRemove(false);
+        // A settings file lets the program open the database; one the test wrote is left as it is.
+        if (!QFile::exists(SettingsPath(Folder())) && !WriteSettingsFile())
+            qWarning("cannot write the settings file of the kept test database into %s", qPrintable(Folder()));
+        if (m_serverDatabase.isEmpty())
+            qInfo("kept the test database %s", qPrintable(m_path));
+        else
+            qInfo("kept the test database %s on %s, its folder is %s; DROP DATABASE %s removes it",
+                qPrintable(m_serverDatabase), qPrintable(m_server.ServerField()), qPrintable(Folder()),
+                qPrintable(m_serverDatabase));
+        return;
+    }
     // A file fixture needs no drop, because the temporary folder is removed with the fixture.
     if (m_serverDatabase.isEmpty())
         return;
@@ -192,9 +263,14 @@
         qWarning("cannot create the test database %s: %s", qPrintable(name), qPrintable(error));
         return false;
     }
-    // The name is kept as soon as the database exists, so the destructor drops it even when the
-    // schema then fails.
+    // The name is stored as soon as the database exists, so the destructor drops the database, or
+    // keeps it when asked to, even when the schema then fails.
     m_serverDatabase = name;
+    // A database that may stay on the server says which test made it; a missing label only warns.
+    if (KeepRule() != TKeepRule::Never
+        && !Exec(admin.Database(),
+            QStringLiteral("COMMENT ON DATABASE %1 IS %2").arg(name, SingleQuoted(TestLabel())), &error))
+        qWarning("cannot label the test database %s: %s", qPrintable(name), qPrintable(error));
     TSqlConnection connection = m_server.Connect(name);
     QSqlDatabase db = connection.Database();
     if (!connection.IsOpen() || !Schema::Create(db, TSqlEngine::PostgreSQL, options, &error)) {
@@ -215,7 +291,7 @@
 
 bool TTempDatabase::WriteSettingsFile() const
 {
-    QFile ini(QDir(Folder()).filePath(QStringLiteral("Zorvin.ini")));
+    QFile ini(SettingsPath(Folder()));
     // The line ends in CR LF; a file that cannot be opened or a write of zero bytes counts as
     // failure.
     return ini.open(QIODevice::WriteOnly) && ini.write(SettingsLine().toUtf8() + "\r\n") > 0;
